The endpoint tests claim that text values come back whole, but the round trip goes through QUrlQuery, which returns a "+" unchanged whether or not it was escaped. A URL with a raw "+" would therefore pass, although a web form reader takes that "+" for a space. Category names, user names and emails with such characters should be checked as a form reader sees them, for adding and renaming a category, adding a holding with a new category, login and registration. A user's "1+1" must not silently become "1 1". Existing checks stay.

The weak spot is the check that parses a URL built by addCategory and compares the name item with what went in. It builds a QUrlQuery and calls queryItemValue with QUrl::FullyDecoded. That proves the value survives Qt's own reading of the query. It does not prove that the value survives the reading of a typical web server, and a server is what receives these URLs.

The two readings differ on one character. QUrlQuery does not treat "+" as special, so a raw "+" comes out as "+", and an escaped "%2B" also decodes to "+". A form reader, by contrast, turns a raw "+" into a space and only "%2B" into a plus sign. The present comparison therefore gives the same result for a correct URL and for a wrong one.

Take the name "1+1 = 2". If the builder left the plus sign alone, the item would be name=1+1%20%3D%202. The QUrlQuery comparison would return "1+1 = 2" and pass. A form reader would return "1 1 = 2", which is not what the user typed. With proper escaping the item is name=1%2B1%20%3D%202, and both readers agree on "1+1 = 2".

I have no sign that the builder is wrong today. The comment on Endpoints says that each text value is percent-encoded as it goes in, and it names "+" among the characters that must arrive as typed. The registration check already expects "@" as %40, so the encoder probably escapes everything outside the unreserved set. The fault lies in the test, which would stay silent if that behaviour were lost.

The smallest repair is to look at the URL text itself in the existing test. The base address, the page and the fixed items hold no plus sign, so the result of addCategory must contain none at all. I keep the three queryItemValue checks, because they still show that Qt's parser finds the name, the type and the session intact.

That repair covers only one builder, so I also want a reader that behaves like a form decoder. The helper formItems drops a fragment, takes what follows the first "?", and cuts it at each "&". Only then does it decode each piece, first turning "+" into a space and then resolving percent escapes as UTF-8 bytes. The order matters: if the escapes were resolved first, a correct "%2B" would become "+" and then wrongly a space.

I return the decoded items as a QStringList of name=value strings instead of looking up one value. Comparing the whole list pins the order and the number of items as well as the text. A raw "&" in a name would split one item into two, and a raw "#" would cut off everything after it. Either fault makes the list differ from the expected one.

An alternative is to write only exact escaped URLs, as the neighbouring checks do. Exact strings are precise, and I add a few of them. For many texts across several builders, however, they become long strings of hexadecimal digits that are hard to review. With the decoded form, the expectation is simply "name=" followed by the original text, which says directly what the requirement is.

The exact strings go where the file already compares whole URLs. Login with the user name "a+b" must give username=a%2Bb, and registration with "a&b" must give username=a%26b. Both sit inside the loop that runs logged out and logged in, so they are checked in both states. In the portfolio test, renaming to "Q1+Q2" must give Q1%2BQ2, and a new category called "100%" must give name=100%25.

The table test then runs five builders over five texts: addCategory, renameCategory, addHoldingWithCategory, login and registration. For registration the same text serves as user name and email, since both are free text to the URL builder. I leave out requests that take only ids or numbers, because nobody types delimiters into those. The holding values sent with a new category stay plain, but they appear in the expected list, so a damaged name cannot hide a shifted item.

One text deserves a mention, namely "%2B" typed literally. An encoder that tried to be clever and left existing escapes alone would send it unchanged, and the reader would see "+". The correct form is "%252B", which decodes to "%2B" again. The text "100%" covers a percent sign at the very end of the value, where no hexadecimal digits follow. The Vietnamese text combines multi-byte letters with a plus sign and spaces.

Since the new checks depend on formItems, the helper needs a small test of its own. Given a query with name=1+1 and type=a%2Bb and a fragment after it, it must return "name=1 1" and "type=a+b". This shows that the helper really tells a raw plus sign from an escaped one, which is the property that QUrlQuery lacks. Without it, a later simplification of the helper could bring the original blind spot back unnoticed.

When a table row fails, the list comparison shows both lists, but it does not show the escaped text. I therefore stream row.url into the assertion, so that the message also carries the URL that was built. That tells a reader at once whether a character was left raw or was escaped twice. The text itself is already part of the expected list, so it needs no separate message.

The rest is small. The helper uses QByteArray and QStringList, and the rows use std::vector, so I include those headers directly instead of relying on other headers to bring them in. The opening comment says that text values come back whole, and I extend it to name the form reader, because that is now part of what is checked. Nothing outside the tests has to change, and if the builder escapes as its header promises, all of the new expectations hold.

@@ -3,18 +3,23 @@
  * is read on each build, so a test can change m_identity and the same Endpoints object follows.
  * Identified requests end with imei while logged out and with session once logged in. A fixed set
  * of forms never changes, portfolio requests carry the session, and text values are
- * percent-encoded so they come back whole.
+ * percent-encoded so they come back whole, also to a form reader, which takes a raw "+" for a
+ * space.
  */
 #include "net/Endpoints.h"
 
 #include "QtPrinters.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,22 @@
 // Expected full URL for a page under the KTRPW path of the fixture's base address.
 QString at(const QString& pageAndQuery) {
     return QStringLiteral("http://127.0.0.1:8080/KTRPW/") + pageAndQuery;
+}
+
+// The query items of a URL as a web form reader takes them, each as "name=value". The query is cut
+// at each "&" first; then "+" is read as a space and %XX as a byte of UTF-8. QUrlQuery leaves "+"
+// as it is, so it cannot tell an escaped "+" from a raw one.
+QStringList formItems(const QString& url) {
+    const QString sent = url.section(QLatin1Char('#'), 0, 0);
+    const QStringList rawItems = sent.mid(sent.indexOf(QLatin1Char('?')) + 1).split(QLatin1Char('&'));
+    QStringList items;
+    for (const QString& rawItem : rawItems) {
+        QByteArray bytes = rawItem.toUtf8();
+        // Before the escapes are resolved, so that %2B still ends up as "+".
+        bytes.replace('+', ' ');
+        items.append(QString::fromUtf8(QByteArray::fromPercentEncoding(bytes)));
+    }
+    return items;
 }
 
 class EndpointsTest : public ::testing::Test {
@@ -109,6 +130,10 @@
                   at("login.aspx?username=an&pass=0cc175b9c0f1b6a831c399e269772661&imei=DEV-1"));
         EXPECT_EQ(m_endpoints.registration("an", "an@example.vn"),
                   at("Register.aspx?username=an&email=an%40example.vn"));
+        // A user name is free text, so delimiters in it are escaped as well.
+        EXPECT_EQ(m_endpoints.login("a+b", "00ff"), at("login.aspx?username=a%2Bb&pass=00ff&imei=DEV-1"));
+        EXPECT_EQ(m_endpoints.registration("a&b", "an@example.vn"),
+                  at("Register.aspx?username=a%26b&email=an%40example.vn"));
     }
 }
 
@@ -125,6 +150,12 @@
     EXPECT_EQ(m_endpoints.addHoldingWithCategory("New", m_holding),
               at("Portfolio.aspx?type=addcatdata&name=New&companyid=12&price=25.5&volume=1000&over=10&under=5"
                  "&fee=0.15&session=S77"));
+    // Names are escaped here just as in addCategory.
+    EXPECT_EQ(m_endpoints.renameCategory("Q1+Q2", "4"),
+              at("Portfolio.aspx?type=editcat&name=Q1%2BQ2&session=S77&portfolioid=4"));
+    EXPECT_EQ(m_endpoints.addHoldingWithCategory("100%", m_holding),
+              at("Portfolio.aspx?type=addcatdata&name=100%25&companyid=12&price=25.5&volume=1000&over=10&under=5"
+                 "&fee=0.15&session=S77"));
     EXPECT_EQ(m_endpoints.addHolding("4", m_holding),
               at("Portfolio.aspx?type=add&portfolioid=4&companyid=12&price=25.5&volume=1000&over=10&under=5"
                  "&fee=0.15&session=S77"));
@@ -145,6 +176,49 @@
     EXPECT_EQ(query.queryItemValue("name", QUrl::FullyDecoded), name);
     EXPECT_EQ(query.queryItemValue("type"), QStringLiteral("addcat"));
     EXPECT_EQ(query.queryItemValue("session"), QStringLiteral("S77"));
+    // QUrlQuery returns the "+" in the name whether or not it was escaped, so look at the URL
+    // itself.
+    EXPECT_FALSE(m_endpoints.addCategory(name).contains(QLatin1Char('+')));
+}
+
+// The helper tells a raw "+" from an escaped one, and a fragment is not part of the query.
+TEST(FormItems, RawPlusIsASpaceAndEscapedPlusIsAPlus) {
+    const QStringList expected = {QStringLiteral("name=1 1"), QStringLiteral("type=a+b")};
+    EXPECT_EQ(formItems(QStringLiteral("page.aspx?name=1+1&type=a%2Bb#tail")), expected);
+}
+
+// A URL built from a free text, paired with the decoded query items expected in it, in order.
+struct TextRow {
+    QString url;
+    QStringList items;
+};
+
+// Each request that takes a category name, a user name or an email gives a form reader the text as
+// typed, and no delimiter in the text adds, cuts or moves another item.
+TEST_F(EndpointsTest, FormReaderSeesTextValuesAsTyped) {
+    logIn();
+    const QStringList texts = {
+        QStringLiteral("1+1 = 2"),
+        QStringLiteral("R&D?x=#1"),
+        QStringLiteral("100%"),
+        QStringLiteral("%2B"), // typed like this, so it must not turn into "+"
+        QStringLiteral("Cổ phiếu + vàng"),
+    };
+    for (const QString& text : texts) {
+        const std::vector<TextRow> rows = {
+            {m_endpoints.addCategory(text), {"type=addcat", "name=" + text, "session=S77"}},
+            {m_endpoints.renameCategory(text, "4"),
+             {"type=editcat", "name=" + text, "session=S77", "portfolioid=4"}},
+            {m_endpoints.addHoldingWithCategory(text, m_holding),
+             {"type=addcatdata", "name=" + text, "companyid=12", "price=25.5", "volume=1000", "over=10", "under=5",
+              "fee=0.15", "session=S77"}},
+            {m_endpoints.login(text, "00ff"), {"username=" + text, "pass=00ff", "imei=DEV-1"}},
+            {m_endpoints.registration(text, text), {"username=" + text, "email=" + text}},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(formItems(row.url), row.items) << row.url.toStdString();
+        }
+    }
 }
 
 // A base without a trailing slash still gets one before the KTRPW path.
